The tests that search expanded folder lists cannot choose much about the process doing the expanding. It is always a 64-bit process on platform 1, and no known folder can be pointed at a test folder. So folder lists built from the ProgramData folder, a 32-bit process's own install folder or a platform subfolder are not covered. Let search cases choose these facts, and cover those lists, including folders that expand only partly and a search with the default collaborators. Add expansion cases for platform 1 and for texts with two macros. Existing checks must stay as they are.

The search fixture exists to check two steps together: expanding a list of folders, then looking for a file in them. Its Find helper takes the registry values, the folders and the file name, but it fixes everything else. The PathHelpers object gets a null shell and a FixedOS built from 1 and false. A case can therefore vary what the registry says and nothing more about the process that expands the macros.

The comment beside that construction gives the reason: no known-folder macro appears in these searches, so no shell is needed. That holds for the present searches, but it is also the gap. A null shell does not mean that known folders fail, because PathHelpers replaces empty pointers with default objects. A search case that used a known-folder macro today would get the folder of the real machine, where the test has no business planting files.

The bitness matters for the same reason. A 32-bit process reads Install Dir32 instead of Install Dir, and the expansion table deals with that only as text. With false fixed in Find, no case can show that a 32-bit process ends up in its own folder, or that it stays out of the 64-bit folder when its own value is missing.

The smallest useful change is to make these facts members of the fixture: programData_, platform_ and wow64_. Their defaults are an empty text, 1 and false, so a case that sets none of them still runs as a 64-bit process on platform 1. I considered adding parameters to Find. They would have to follow the output parameter to keep the current calls valid, and a bare true at the end of a call says little to the reader. A named member set just before the search reads better.

The shell double needs one adjustment. At present FakeShell resolves ProgramData to the fixed text /machine/programdata and fails for every other id. I give it a programData field with that same text as its default, so the expansion table keeps its expected values. An empty field makes ProgramData fail too, with E_FAIL and a cleared path, exactly as the other ids already do.

I also considered a map from folder id to path. It would be more general, but ProgramData is the only id that these cases need to resolve, and the double already singles it out. One string says the same with less code, and its empty state gives me the failing case for free.

Find then always passes the double. Because programData_ starts empty, a case that uses the known-folder macro without choosing a folder gets an unresolved macro instead of a path on the host. That is the safer default for a test, since a forgotten setting shows up as a skipped folder and not as a result that depends on the machine.

Take the folder $(FOLDERID_ProgramData)/modules as an example, with a temporary folder D. With the present null shell, the macro is expanded by the default known-folder service to some path outside D, and the case cannot influence it from Find. With programData_ set to D/programdata, the folder becomes D/programdata/modules, and a probe planted there must be found and that folder reported. With programData_ cleared, the text keeps its macro and the search has to move on to the next folder in the list.

For the 32-bit case, suppose that Install Dir is D/install, that Install Dir32 is D/install32 and that both folders hold the probe. The fixed false can only ever give D/install. With wow64_ set to true, the same registry values and the same folder list must give D/install32. When only Install Dir is present, the 32-bit search must return false and leave the output text as it was, even though D/install holds the file. That last check is the important one, because a silent fallback to the other value would otherwise look like success.

Both folders have to hold the probe whenever order or choice is being tested. If only the expected folder had it, the search would arrive there whatever the first folder was, and the check would prove little. So the known-folder case runs the same two folders in both orders and expects a different answer each time. Planting probes becomes frequent, which is why SetUp's two lines move into a small helper that creates a folder with its parents and writes the probe into it.

The platform macro is most natural as a subfolder of the install folder, so I cover that combination with probes in x64 and win32. Platform 1 stands for x64 and platform 0 for win32. The table has only the win32 row for this macro on its own, so I add the x64 row as well. I leave out platform 2, because its header describes it only as not available and I would have to guess the text.

A partly expanded folder deserves its own case. If ProgramData resolves and the install folder does not, the text becomes an absolute path that still contains a macro. PathSearch promises to skip any folder that still holds a macro, so this must be skipped even when a folder with that literal name exists and holds the probe. I plant exactly that folder, expect false with the output untouched, and then append a good folder to show that the search continues. The table gets matching rows, so that a failure there points to expansion and a failure only here points to the search.

The doubles cannot show that the default objects work together across both steps. One more case therefore runs on the temporary machine root with a default PathHelpers and a default PathSearch. It plants the probe in programdata/modules under root_, lists the install folder first without any registry value, and expects the second folder as the answer. It does not use PlantProbe, since that helper belongs to the other fixture, and two direct lines are simpler than moving it out for a single use.

None of this touches the program itself, and every expectation rests on what the headers promise: list order, skipping of unresolved macros, and values that are not searched again. The existing rows and searches keep their inputs and expected results. The probe in install is still created by SetUp under the same name, and TearDown still removes the whole temporary folder, so the additional folders need no cleanup of their own.

@@ -42,15 +42,16 @@
   bool wow64;
 };
 
-// Only the ProgramData known folder resolves; any other id clears the path and fails, which must
-// leave its macro unexpanded.
+// Only the ProgramData known folder resolves, to the folder in programData; any other id, or an
+// empty programData, clears the path and fails, which must leave the macro unexpanded.
 struct FakeShell : Orvex::ShlObjAPI {
+  std::wstring programData = L"/machine/programdata";
   HRESULT getKnownFolderPath(plat::KnownFolderId id, DWORD, HANDLE, std::wstring& path) override {
-    if (id != FOLDERID_ProgramData) {
+    if (id != FOLDERID_ProgramData || programData.empty()) {
       path.clear();
       return E_FAIL;
     }
-    path = L"/machine/programdata";
+    path = programData;
     return S_OK;
   }
 };
@@ -86,6 +87,13 @@
       {"known folder", {}, false, 1, L"$(FOLDERID_ProgramData)\\x", L"/machine/programdata\\x"},
       {"failing known folder stays", {}, false, 1, L"$(FOLDERID_Profile)", L"$(FOLDERID_Profile)"},
       {"platform", {}, false, 0, L"$(OS.Platform)", L"win32"},
+      {"platform 1", {}, false, 1, L"$(OS.Platform)", L"x64"},
+      {"two macros in one text", {{L"Install Dir", L"/opt/quillet"}}, false, 1,
+       L"$(Quillet.InstallDir)/$(OS.Platform)", L"/opt/quillet/x64"},
+      {"macro after an unresolved one", {}, false, 0, L"$(Quillet.InstallDir)/$(OS.Platform)",
+       L"$(Quillet.InstallDir)/win32"},
+      {"macro before an unresolved one", {}, false, 1, L"$(FOLDERID_ProgramData)/$(Quillet.InstallDir)",
+       L"/machine/programdata/$(Quillet.InstallDir)"},
       {"value holding a macro is not expanded again", {{L"Install Dir", L"$(App.Name)"}}, false, 1,
        L"$(Quillet.InstallDir)", L"$(App.Name)"},
   };
@@ -104,18 +112,26 @@
   void SetUp() override {
     // Per-process folder under the temp directory, with one probe library in install.
     dir_ = fs::temp_directory_path() / ("xsearch-" + std::to_string(getpid()));
-    fs::create_directories(dir_ / "install");
-    std::ofstream(dir_ / "install" / "libSearchProbe.so") << "x";
+    PlantProbe(dir_ / "install");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Creates the folder, with its parents, and puts a probe library in it.
+  static void PlantProbe(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "libSearchProbe.so") << "x";
+  }
 
   // Expands the folders as the library loader does and searches them for the file.
   bool Find(std::map<std::wstring, std::wstring> registryValues, std::vector<std::wstring> folders,
             const std::wstring& file, std::wstring& out) {
     auto registry = std::make_shared<FakeRegistry>();
     registry->values = std::move(registryValues);
-    // No known-folder macro appears in these searches, so no shell collaborator is given.
-    Orvex::PathHelpers helpers(nullptr, std::make_shared<FixedOS>(1, false), registry);
+    // The shell double is always given, so a known folder that the case did not choose fails
+    // instead of coming from the machine the tests run on.
+    auto shell = std::make_shared<FakeShell>();
+    shell->programData = programData_;
+    Orvex::PathHelpers helpers(shell, std::make_shared<FixedOS>(platform_, wow64_), registry);
     // expand's result is ignored, so a folder whose macro stays unresolved reaches the search
     // still holding the macro text.
     for (auto& f : folders) helpers.expand(f);
@@ -124,6 +140,10 @@
     return search.findFilePath(file, out);
   }
   fs::path dir_;
+  // What the expanding process sees besides the registry; a case sets these before it calls Find.
+  std::wstring programData_;  // empty: the known folder fails
+  DWORD platform_ = 1;
+  bool wow64_ = false;
 };
 
 TEST_F(ExpandedSearch, InstallFolderFromTheRegistryIsSearchedInOrder) {
@@ -138,6 +158,69 @@
   EXPECT_EQ(out, kFolder.substr(0, kFolder.size() - 1));
   // A trailing separator in the registry value is dropped from the answer.
   ASSERT_TRUE(Find({{L"Install Dir", install + L"\\"}}, {L"$(Quillet.InstallDir)"}, L"libSearchProbe.so", out));
+  EXPECT_EQ(out, install);
+}
+
+TEST_F(ExpandedSearch, KnownFolderIsSearchedInListOrder) {
+  const std::wstring install = (dir_ / "install").wstring();
+  const fs::path modules = dir_ / "programdata" / "modules";
+  PlantProbe(modules);
+  programData_ = (dir_ / "programdata").wstring();
+  const std::vector<std::wstring> knownFirst = {L"$(FOLDERID_ProgramData)/modules", L"$(Quillet.InstallDir)"};
+  const std::vector<std::wstring> installFirst = {L"$(Quillet.InstallDir)", L"$(FOLDERID_ProgramData)/modules"};
+  std::wstring out;
+  // Both folders hold the probe, so only the order of the list decides.
+  ASSERT_TRUE(Find({{L"Install Dir", install}}, knownFirst, L"libSearchProbe.so", out));
+  EXPECT_EQ(out, modules.wstring());
+  ASSERT_TRUE(Find({{L"Install Dir", install}}, installFirst, L"libSearchProbe.so", out));
+  EXPECT_EQ(out, install);
+  // A known folder that fails is passed over for the next one.
+  programData_.clear();
+  ASSERT_TRUE(Find({{L"Install Dir", install}}, knownFirst, L"libSearchProbe.so", out));
+  EXPECT_EQ(out, install);
+}
+
+TEST_F(ExpandedSearch, A32BitProcessSearchesItsOwnInstallFolder) {
+  const std::wstring install = (dir_ / "install").wstring();
+  const std::wstring install32 = (dir_ / "install32").wstring();
+  PlantProbe(dir_ / "install32");
+  const std::map<std::wstring, std::wstring> both = {{L"Install Dir", install}, {L"Install Dir32", install32}};
+  std::wstring out;
+  ASSERT_TRUE(Find(both, {L"$(Quillet.InstallDir)"}, L"libSearchProbe.so", out));
+  EXPECT_EQ(out, install);
+  wow64_ = true;
+  ASSERT_TRUE(Find(both, {L"$(Quillet.InstallDir)"}, L"libSearchProbe.so", out));
+  EXPECT_EQ(out, install32);
+  // Without a value of its own it finds nothing, although the other folder holds the probe.
+  out = L"unchanged";
+  EXPECT_FALSE(Find({{L"Install Dir", install}}, {L"$(Quillet.InstallDir)"}, L"libSearchProbe.so", out));
+  EXPECT_EQ(out, L"unchanged");
+}
+
+TEST_F(ExpandedSearch, PlatformFolderBelowTheInstallFolder) {
+  const fs::path install = dir_ / "install";
+  PlantProbe(install / "x64");
+  PlantProbe(install / "win32");
+  const std::vector<std::wstring> folders = {L"$(Quillet.InstallDir)/$(OS.Platform)"};
+  std::wstring out;
+  ASSERT_TRUE(Find({{L"Install Dir", install.wstring()}}, folders, L"libSearchProbe.so", out));
+  EXPECT_EQ(out, (install / "x64").wstring());
+  platform_ = 0;
+  ASSERT_TRUE(Find({{L"Install Dir", install.wstring()}}, folders, L"libSearchProbe.so", out));
+  EXPECT_EQ(out, (install / "win32").wstring());
+}
+
+TEST_F(ExpandedSearch, PartlyExpandedFolderIsSkipped) {
+  // Only the known folder resolves, which leaves an absolute path still holding the other macro; a
+  // folder of exactly that name holds the probe.
+  PlantProbe(dir_ / "programdata" / "$(Quillet.InstallDir)");
+  programData_ = (dir_ / "programdata").wstring();
+  const std::wstring install = (dir_ / "install").wstring();
+  const std::wstring partly = L"$(FOLDERID_ProgramData)/$(Quillet.InstallDir)";
+  std::wstring out = L"unchanged";
+  EXPECT_FALSE(Find({}, {partly}, L"libSearchProbe.so", out));
+  EXPECT_EQ(out, L"unchanged");
+  ASSERT_TRUE(Find({}, {partly, install}, L"libSearchProbe.so", out));
   EXPECT_EQ(out, install);
 }
 
@@ -179,4 +262,19 @@
   EXPECT_EQ(text, L"/opt/zorbel\\Korrit");
 }
 
+TEST_F(DefaultPathHelpers, KnownFolderUnderTheMachineRootIsSearched) {
+  const fs::path modules = fs::path(root_) / "programdata" / "modules";
+  fs::create_directories(modules);
+  std::ofstream(modules / "libSearchProbe.so") << "x";
+  Orvex::PathHelpers helpers;
+  // The registry is empty, so the first folder stays unresolved and the second one answers.
+  std::vector<std::wstring> folders = {L"$(Quillet.InstallDir)", L"$(FOLDERID_ProgramData)/modules"};
+  for (auto& f : folders) helpers.expand(f);
+  Orvex::PathSearch search;
+  search.addSearchPaths(folders);
+  std::wstring out;
+  ASSERT_TRUE(search.findFilePath(L"libSearchProbe.so", out));
+  EXPECT_EQ(out, modules.wstring());
+}
+
 }  // namespace
